Several tests of the fully connected matrix pass even when the behaviour they describe is broken. The ascending-order test for Aggregate also accepts a descending sum. The weighted-sum test gives every to-neuron the same weights, so reading the wrong row goes unnoticed. The middle insertion of a to-neuron uses equal bounds, which hides the order of the drawn weights. The two-network iteration claims a full copy but checks one weight. Please make these four tests fail for those faults, while still passing with the matrix as it behaves today.

The clearest fault is in AggregateSumsFromNeuronsInAscendingOrder. It sets the from-values to 1e16, 1 and -1e16 with all weights at 1, expects 0.0, and its comment says that this result fixes the order of the sum. That claim is wrong. Doubles near 1e16 are 2 apart, so adding 1 to either 1e16 or -1e16 is a tie that rounds back to the large number. The ascending sum gives (1e16 + 1) - 1e16 = 0. The descending sum gives (-1e16 + 1) + 1e16, which is also 0. The present input therefore only rejects an order that adds the two large values to each other before the 1.

The input that does the job puts the 1 last. With 1e16, -1e16 and 1, the ascending sum cancels the large values first and yields 1.0. The descending sum starts with 1, loses it in -1e16 and yields 0.0, and so does an order that takes neurons 0 and 2 first. I keep the existing input as one case and also try the 1 in front, where ascending gives 0.0 but descending gives 1.0. No input can separate the order 0, 1, 2 from 1, 0, 2, because the sum starts at 0.0 and floating-point addition of two numbers is commutative. The comment should say this instead of promising more than the numbers deliver.

AggregateAddsWeightedSums has a different blind spot. It gives each of the three to-neurons the weights 1 and 3, so with from-values 1 and 2 every weighted sum is 7. An Aggregate that read row 0 for every to-neuron would still produce 7.5, 0.0 and 107.0. I keep that check, because it shows that the sum is added to the value already present, and follow it with weights of the form 10 f + t. The three sums then become 20, 23 and 26, and the starting values 0.5, -7 and 100 turn into 20.5, 16 and 126. Reusing row 0 would give 13 instead of 16 for to-neuron 1, so the mistake would show.

InsertingAToNeuronInTheMiddleShiftsRows passes 7.0 for both bounds, so both weights of the new row are 7. That proves where the row lands, but an insertion that filled the row backwards, or drew more often than it should, would give the same rows. The header documents one draw per from-neuron in from-neuron order for InsertToNode, so this is a contract worth pinning down. I seed the generator, insert with the bounds -1 and 1, and expect the first recorded draw for from-neuron 0 and the second for from-neuron 1. The generator must then return the third recorded value.

Seeding has to come after GrowLayer and directly before InsertToNode, so that nothing else can shift the sequence. I compute the expected weights with WeightFromDraw rather than writing literals, since the values of std::rand depend on the C library. The old rows keep their exact expected positions, so the check on shifting loses nothing by using drawn weights.

IterateTwoNetworksAtOnce says that the second matrix ends up holding a copy of the first one's weights, yet it looks only at the weight from neuron 1 to neuron 2. The visitor records weight1 alone, so wrong weight2 pointers for the other five arcs would pass. Reading all six weights back from m2 closes this. All six source weights are distinct, so a nonzero weight that lands on the wrong arc must change the result.

GetWeights returns the weights from-neuron major, so the expected list is 0, 1, 2, 10, 11, 12, while the visiting order beside it is 0, 10, 1, 11, 2, 12. I keep the single-weight check as well, and I also check that m still has its own weights, because the visitor writes through only one of its two pointers.

I considered comparing results with a reference loop written in the tests, but such a loop could repeat the same indexing mistake. Small inputs with hand-computed results are easier to trust. Nothing in the matrix itself needs to change, as every new expectation follows from its documented order of storage, summation and drawing.

@@ -120,17 +120,38 @@
   // For t = 1: -7 + 7 = 0. For t = 2: 100 + 7 = 107.
   m->Aggregate(values.data());
   EXPECT_EQ(values, (std::vector<double>{7.5, 0.0, 107.0}));
+  // The rows above are all alike. With w(f, t) = 10 f + t each to-neuron has a sum of its own, so
+  // reading the wrong row shows: 0*1 + 10*2 = 20, 1*1 + 11*2 = 23 and 2*1 + 12*2 = 26.
+  FillTens();
+  values = {0.5, -7.0, 100.0};
+  m->Aggregate(values.data());
+  EXPECT_EQ(values, (std::vector<double>{20.5, 16.0, 126.0}));
 }
 
 TEST_F(FullyConnected, AggregateSumsFromNeuronsInAscendingOrder) {
   Build(3, 1);
   for (int f = 0; f < 3; ++f) m->GetWeight(f, 0) = 1.0;
-  // Summing in another order, for example 1e16 + -1e16 first, would keep the 1 and give 1.0. The
-  // result therefore fixes the order of the sum.
-  net->layers[1]->values = {1e16, 1.0, -1e16};
-  double value = 0.0;
-  m->Aggregate(&value);
-  EXPECT_EQ(value, 0.0);  // (1e16 + 1) loses the 1 before -1e16 is added
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 and -1e16 + 1 both lose the 1. It survives only
+  // when 1e16 and -1e16 cancel before it is added.
+  struct Case {
+    const char* name;
+    std::vector<double> from;
+    double sum;
+  };
+  // Together the cases rule out every order that does not take from-neuron 2 last. Swapping the
+  // first two cannot change a sum that starts at 0.
+  const Case cases[] = {
+      {"1 in the middle", {1e16, 1.0, -1e16}, 0.0},  // 1.0 if neurons 0 and 2 came first
+      {"1 in front", {1.0, 1e16, -1e16}, 0.0},       // 1.0 in descending order
+      {"1 at the end", {1e16, -1e16, 1.0}, 1.0},     // 0.0 in descending order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net->layers[1]->values = c.from;
+    double value = 0.0;
+    m->Aggregate(&value);
+    EXPECT_EQ(value, c.sum);
+  }
 }
 
 TEST_F(FullyConnected, SingleNodeIterationsReportTheirArcs) {
@@ -276,9 +297,15 @@
   Build(2, 3);
   FillTens();
   GrowLayer(*net, 2, 1);
-  m->InsertToNode(1, 7.0, 7.0, true);
+  const std::vector<int> seq = RandSequence(13, 3);
+  std::srand(13);
+  m->InsertToNode(1, -1.0, 1.0, true);
+  EXPECT_EQ(std::rand(), seq[2]);
   // The new row for to-neuron 1 sits between the old rows 0 and 1, and the later rows move down.
-  EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 7, 7, 1, 11, 2, 12}));
+  // Its weights are drawn in from-neuron order.
+  const double first = WeightFromDraw(seq[0], -1.0, 1.0);
+  const double second = WeightFromDraw(seq[1], -1.0, 1.0);
+  EXPECT_EQ(Rows(), (std::vector<double>{0, 10, first, second, 1, 11, 2, 12}));
 }
 
 TEST_F(FullyConnected, MatrixOfALayerWithItselfFollowsBothInsertions) {
@@ -364,6 +391,12 @@
   EXPECT_TRUE(sum.all);
   // m2 started at zero, so after the pass it holds a copy of m's weights.
   EXPECT_EQ(m2->GetWeight(1, 2), 12.0);
+  // All six weights differ, so a sum added to the wrong arc shows. GetWeights is from-major.
+  std::vector<double> copied(6);
+  EXPECT_EQ(m2->GetWeights(copied.data(), FMaskAll), 6);
+  EXPECT_EQ(copied, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  // The first matrix is only read.
+  EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 1, 11, 2, 12}));
 }
 
 }  // namespace
